The contact geometry tests mostly look at a touching or approaching pair from one body's side: the box falls on the floor, the bar turns into the block, the box searches the floor for contacts. An error that only shows when the other body moves, or when it is the one searching, would pass unnoticed, although either body can play either role. For the move, turn and contact cases on edges and outlines, also check the pair from the other side. The same gap, the same angle and the same contact points should come out, with directions and contact ends reversed.

The tests I am changing set up a pair of shapes and ask one of them a question about the other. In the outline move test the box travels and the floor stands still. In the turn test the bar swings and the block waits. In the contact tests the box or the diamond searches the floor. These functions are not symmetric in form: one outline is `this`, and the other is a parameter.

That asymmetry is where a fault could hide. A clearance has to consider the mover's vertices running into the other outline, and also the other outline's vertices running into the mover. A wide floor that rises under a narrow box touches it only with the box's vertices, because the floor's own corners at x = -20 and x = 30 pass the box by. An implementation that forgot the second kind of probe could still satisfy the present outline move cases, in which the narrow body is the one that moves.

The physics gives me an expectation that needs no new arithmetic. If a box can fall 10 pixels before it touches the floor, then the floor can rise 10 pixels before it touches the box. The same holds for turns about a shared centre, with the sign of the angle changed. For contacts, `Contact::swap_ends` is documented as the same contact seen from the other body, which is exactly the relation I want to check.

I considered writing a separate set of mirrored tests with their own literals. That would repeat the shapes, and the two sets could drift apart. I prefer to run the reverse question beside the existing one, on the same shapes and, where there is a table, from the same row. A row added to the move table later is then checked from both sides automatically.

For the outline move table, the present lines compute the swept box inline from `c.direction` and `d`. I need the same computation for the floor, so I put it in a small helper, `swept_by`, and use it for both. The direction comes from `opposite`, which wraps `Angle::reverse`. The row with direction 4320, distance 30 and wanted result 10 at present only lets the box fall. With the new lines the floor also moves in direction 1440 with a wished distance of 30, and must return 10 and leave 10 in the variable.

The other rows behave in the same way. With a wished distance of 5 the floor rises 5 and is not cut. The row with direction 0 sends the floor along 2880, parallel to the gap, and nothing is cut from 30. The row with direction 1440 sends the floor down, away from the box, so 30 stays 30. Because the call writes into its distance argument, I set `d` again from the row before the second call, and I compute the floor's sweep before that call may shorten it.

The resting box is the boundary case of the same idea. It stands with its lower side on the floor's top, and a fall of 30 is cut to 0. Raising the floor by 30 must also give 0. Here the probes start exactly on the other edge, so this pins that touching counts as contact whichever body is pushed.

At the level of single edges, I repeat the four pairs of the move test with the floor going up. The sine becomes 65536 and the cosine 0, and I assert both first, as the test already does for the downward direction. The wanted values remain 10, 5, 0 and 10. The last pair, with the edge from (30, 10) to (5, 10), is useful because the floor's vertex at x = 10 meets it while the one at x = 0 does not.

I also want the turn pinned at edge level, so that a failure in the outline test can be narrowed down to a single pair of edges. The two sides that matter are the bar's upper side and the block's lower side. The corner (6, 6) stands at 45° and its distance from the origin is about 8.5. A point that far out crosses the line y = 2 at about 13.6°, so about 31.4° are free, or 502 in sixteenths.

The implementation rounds crossings to whole pixels, so I keep the tolerance of 10 that this geometry needs. If the radius is rounded to 8 and the crossing to (8, 2), the free turn is about 495, which lies within it. Turning the block by -1440 must therefore end near -502, by the same calculation with the sign changed. Turning the block by 1440 carries it away from the bar, so the call returns false and the angle stays at 1440. I check both at the outline level as well.

In the edge contact table, I ask `c.f` to classify its contact with `e` and then call `swap_ends` on each result. For the row where `f` drops from (5, 0), the call from `e` gives side 2 with angle 4320. The call from `f` gives side 1 with angle 1440, and exchanging the ends turns that into 2 and 4320 again. The check after the loop already covers the raw values for this one pair, and I leave it in place. The loop extends the relation to the edges that lie along each other and to the pairs that give no contact.

Two details need care there. The points may come back in a different order, because each search runs along its own edges, so I compare them with `std::is_permutation`, which requires `<algorithm>`. The other detail is the angle for side 4. In that row both edges lie on one line and face the same way, so neither contract says that the two angles are opposite. I compare the point and the side for that row and leave its mirrored angle out, so that the test does not demand something the interface does not promise.

For whole outlines, a helper named `expect_mirrored` takes both results, exchanges the ends of one list and matches contacts by point. It removes each matched contact, so a duplicate point cannot pass as two different ones. It compares side, angle, body and part, but not the edge number. The diamond's corner (5, 0) belongs to two of its edges, and which of them survives the merge is not something I want to fix in a test.

The box on the floor has no such ambiguity, so there I also check the raw ends. Searching from the floor with body 4 and part 2 against body 3 and part 1 must give `{3, 1, 1}` first and `{4, 2, 2}` second, with side 3 and angle 1440. For the diamond, the floor's search must report one contact with side 2 and angle 1440, and its second end must be the floor's top edge. The outline held well above the floor must give an empty result from the floor's side too. No existing expectation is loosened, and the comment at the head of the file gains a sentence that explains the reversed checks.

@@ -4,10 +4,13 @@
  * the expected distances, points and angles can be read off the literals. Angles count 16 to the
  * degree, so 1440 points up and 4320 down. The clearance calls on outlines take the wished
  * distance or angle by reference and cut it to what is free, so a variable must be set again
- * before it is reused.
+ * before it is reused. Many pairs are checked from both bodies: seen from the other one, the move
+ * or turn is the opposite one and a contact has its ends exchanged, while the gap and the points
+ * stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -48,6 +51,42 @@
     // fills in the box, which starts empty.
     placed.curve.transform(Transform2D(), placed.box);
     return placed;
+}
+
+// Moving one body against a second at rest closes the same gap as moving the second the opposite
+// way against the first.
+Angle opposite(Angle direction)
+{
+    direction.reverse();
+    return direction;
+}
+
+// The box stretched along a move of d pixels.
+BoundingBox swept_by(const BoundingBox& box, Angle direction, Distance d)
+{
+    return box.stretched(TrigTables::cosine(direction).scale(d), TrigTables::sine(direction).scale(d));
+}
+
+// Checks that back, searched from the other outline, holds the contacts of found with their ends
+// exchanged. The order is left open, since each search runs along its own edges, and so is the
+// edge number, since a corner belongs to two edges.
+void expect_mirrored(std::vector<Contact> found, std::vector<Contact> back)
+{
+    ASSERT_EQ(back.size(), found.size());
+    for (Contact& b : back) {
+        b.swap_ends();
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&b](const Contact& c) { return c.point == b.point; });
+        ASSERT_TRUE(same != found.end()) << b.point.x << "," << b.point.y;
+        EXPECT_EQ(b.side, same->side);
+        EXPECT_EQ(b.angle, same->angle);
+        EXPECT_EQ(b.first.body, same->first.body);
+        EXPECT_EQ(b.first.part, same->first.part);
+        EXPECT_EQ(b.second.body, same->second.body);
+        EXPECT_EQ(b.second.part, same->second.part);
+        // Each contact may be matched once only.
+        found.erase(same);
+    }
 }
 
 TEST(Segment2D, CrossingDistance)
@@ -137,6 +176,39 @@
     EXPECT_EQ(edge({10, 10}, {0, 0}).move_clearance(floor, down_sine, down_cosine, 20), 0);
     // Only one vertex reaches the other edge.
     EXPECT_EQ(edge({30, 10}, {5, 10}).move_clearance(floor, down_sine, down_cosine, 20), 10);
+
+    // The same four pairs with the floor rising instead.
+    const Ratio up_sine = TrigTables::sine(opposite(4320));
+    const Ratio up_cosine = TrigTables::cosine(opposite(4320));
+    ASSERT_EQ(up_sine, 65536);
+    ASSERT_EQ(up_cosine, 0);
+    EXPECT_EQ(floor.move_clearance(above, up_sine, up_cosine, 20), 10);
+    EXPECT_EQ(floor.move_clearance(above, up_sine, up_cosine, 5), 5);
+    EXPECT_EQ(floor.move_clearance(edge({10, 10}, {0, 0}), up_sine, up_cosine, 20), 0);
+    EXPECT_EQ(floor.move_clearance(edge({30, 10}, {5, 10}), up_sine, up_cosine, 20), 10);
+}
+
+TEST(PolyEdge, TurnClearance)
+{
+    // The upper side of a bar and the lower side of a block above it, turned about the origin. The
+    // corner (6, 6) is at 45° and about 8.5 away; the upper side reaches that far out at about
+    // 13.6°, which leaves 31.4° (502), less the rounding of the crossing to whole pixels.
+    const PolyEdge upper = edge({10, 2}, {0, 2});
+    const PolyEdge lower = edge({4, 6}, {6, 6});
+    Angle alpha = 1440;
+    EXPECT_TRUE(upper.turn_clearance(lower, {0, 0}, alpha));
+    EXPECT_NEAR(alpha, 502, 10);
+    alpha = -1440;
+    EXPECT_TRUE(lower.turn_clearance(upper, {0, 0}, alpha));
+    EXPECT_NEAR(alpha, -502, 10);
+
+    // Turning apart is free for either edge.
+    Angle away = -1440;
+    EXPECT_FALSE(upper.turn_clearance(lower, {0, 0}, away));
+    EXPECT_EQ(away, -1440);
+    away = 1440;
+    EXPECT_FALSE(lower.turn_clearance(upper, {0, 0}, away));
+    EXPECT_EQ(away, 1440);
 }
 
 TEST(PolyEdge, ClassifyContact)
@@ -171,6 +243,22 @@
             // find_contacts fills them in.
             EXPECT_EQ(slots[i].first, ContactEnd{});
         }
+
+        // The same pair asked from f: with the ends exchanged it is the same contact again, though
+        // two points may come in the other order.
+        std::array<Contact, 2> back;
+        ASSERT_EQ(c.f.classify_contact(e, back), n) << c.f.lab_vertex.x << "," << c.f.lab_vertex.y;
+        std::vector<Point2D> back_points;
+        for (int i = 0; i < n; ++i) {
+            back[i].swap_ends();
+            back_points.push_back(back[i].point);
+            EXPECT_EQ(back[i].side, c.side);
+            // Edges that meet end to end on one line face the same way, so their angles need not
+            // be opposite.
+            if (c.side != contact_vertices)
+                EXPECT_EQ(back[i].angle, c.angle);
+        }
+        EXPECT_TRUE(std::is_permutation(back_points.begin(), back_points.end(), c.points.begin(), c.points.end()));
     }
     // A vertex of this edge on the other: the angle faces back from the other edge.
     std::array<Contact, 2> slots;
@@ -223,15 +311,26 @@
         Distance d = c.distance;
         // The box stretched along the whole wished move, so that it covers every place the outline
         // may reach. It has to be worked out before the call, which may shorten d.
-        const BoundingBox swept = box.box.stretched(TrigTables::cosine(c.direction).scale(d),
-                                                    TrigTables::sine(c.direction).scale(d));
+        const BoundingBox swept = swept_by(box.box, c.direction, d);
         EXPECT_EQ(box.curve.move_clearance(floor.curve, c.direction, d, swept, floor.box), c.want) << c.direction;
+        EXPECT_EQ(d, c.want);
+
+        // The floor moved the opposite way against the box at rest. Its own corners lie to either
+        // side of the box, so only the box's corners can stop it.
+        const Angle back = opposite(c.direction);
+        d = c.distance;
+        const BoundingBox floor_swept = swept_by(floor.box, back, d);
+        EXPECT_EQ(floor.curve.move_clearance(box.curve, back, d, floor_swept, box.box), c.want) << c.direction;
         EXPECT_EQ(d, c.want);
     }
 
     const Placed resting = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Distance d = 30;
     EXPECT_EQ(resting.curve.move_clearance(floor.curve, 4320, d, resting.box.stretched(0, -30), floor.box), 0);
+    EXPECT_EQ(d, 0);
+    // Nor can the floor rise into the box that rests on it.
+    d = 30;
+    EXPECT_EQ(floor.curve.move_clearance(resting.curve, 1440, d, floor.box.stretched(0, 30), resting.box), 0);
     EXPECT_EQ(d, 0);
 }
 
@@ -252,6 +351,15 @@
     Angle away = -1440;
     EXPECT_FALSE(bar.curve.turn_clearance(block.curve, 0, 0, away));
     EXPECT_EQ(away, -1440);
+
+    // The block turned the opposite way about the same centre closes the same gap, and turned
+    // onwards it leaves the bar behind.
+    Angle block_alpha = -1440;
+    EXPECT_TRUE(block.curve.turn_clearance(bar.curve, 0, 0, block_alpha));
+    EXPECT_NEAR(block_alpha, -502, 10);
+    Angle block_away = 1440;
+    EXPECT_FALSE(block.curve.turn_clearance(bar.curve, 0, 0, block_away));
+    EXPECT_EQ(block_away, 1440);
 }
 
 TEST(PolyCurve, AVertexSunkByRoundingGoesNoDeeper)
@@ -307,8 +415,20 @@
         EXPECT_EQ(c.spare_b, 0);
     }
 
+    // Searched from the floor, the same two contacts come with the ends exchanged, and the angle
+    // points from the floor up to the box.
+    const std::vector<Contact> back = floor.curve.find_contacts(box.curve, 4, 3, 2, 1);
+    expect_mirrored(found, back);
+    for (const Contact& c : back) {
+        EXPECT_EQ(c.side, 3);
+        EXPECT_EQ(c.angle, 1440);
+        EXPECT_EQ(c.first, (ContactEnd{3, 1, 1}));
+        EXPECT_EQ(c.second, (ContactEnd{4, 2, 2}));
+    }
+
     const Placed apart = outline({{0, 50}, {0, 40}, {10, 40}, {10, 50}});
     EXPECT_TRUE(apart.curve.find_contacts(floor.curve, 3, 4, 1, 2).empty());
+    EXPECT_TRUE(floor.curve.find_contacts(apart.curve, 4, 3, 2, 1).empty());
 }
 
 TEST(PolyCurve, FindContactsKeepsAVertexContactWhenNothingLiesAlong)
@@ -322,6 +442,15 @@
     EXPECT_EQ(found[0].point, (Point2D{5, 0}));
     EXPECT_EQ(found[0].side, 1);
     EXPECT_EQ(found[0].angle, 4320);
+
+    // From the floor it is the other outline's vertex that lies on this one's edge, so the side
+    // is 2. The floor's end is its top, edge 2.
+    const std::vector<Contact> back = floor.curve.find_contacts(diamond.curve, 1, 0, 0, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].side, 2);
+    EXPECT_EQ(back[0].angle, 1440);
+    EXPECT_EQ(back[0].second, (ContactEnd{1, 0, 2}));
+    expect_mirrored(found, back);
 }
 
 }  // namespace
